A plain rectangle drawn through `AddQuads` without rotation can vanish when it is thinner than a screen pixel, because both of its edges may round to the same whole pixel. A divider on a small screen then appears or disappears depending on its position, and it blinks while it scrolls. A thin upright rectangle that is the only quad of its call should stay at least one pixel wide and high. Rectangles with no width or height should still draw nothing, and calls with several quads should keep their present positions, so that neighbours still meet without overlapping.

When the off-diagonal terms `m.b` and `m.c` of the world transform are near zero, `AddQuads` sets `snap` and rounds each screen corner by itself. That is a sound rule for quads that share an edge, because both of them put the shared edge at the same place. It says nothing about the two opposite edges of one quad, though. If those edges lie less than a pixel apart, they can round to the same integer, and the quad then reaches `batcher_.AddQuad` with no area.

Take a divider one unit high at a world scale of 0.4, so it is 0.4 pixels high. With screen edges at 10.2 and 10.6, the present lines round them to 10 and 11, and the divider fills one pixel row. With edges at 10.6 and 11.0, both round to 11 and nothing is drawn. The same object therefore shows or vanishes as it moves by a fraction of a pixel. Even a height of 0.9 is not safe, because edges at 10.5 and 11.4 both round to 11.

Turning rounding off for thin quads would avoid the empty result, but it would give up the whole-pixel placement that the comment beside `snap` asks for. I prefer to keep rounding as it is and repair only the axis on which it has joined two distinct edges. For that axis I take the pixel that contains the middle of the unrounded span. For 10.6 to 11.0 the middle is 10.8, so the quad covers 10 to 11. For 11.1 to 11.4 the middle is 11.25, so it covers 11 to 12. The line stays where it really lies, instead of always growing to one side of the rounded edge.

The repair must not apply to every quad. When a call passes several quads, they are probably slices of one picture or wedges of one fill, and widening a thin slice would cover a pixel of its neighbour. With a translucent colour that pixel would blend twice. I therefore limit it to calls where `quads.size()` is 1. `RoundedPanel` uses the white texture for square corners, and such a plain rectangle is probably a single quad, which is the case that matters for dividers.

A lone quad can still be something other than a rectangle, since a radial fill draws triangles by placing corner 3 on corner 2. Moving the corners of a wedge in pairs would distort it, so I first check in local units that the four corners form an upright rectangle. Exact comparison suits that check, because the corners of a rectangle are normally built from the same edge values. If they are not exactly equal, the quad just keeps its present rounding.

A rectangle with no width must stay invisible, for example an empty progress bar or an object scaled to zero. I measure the horizontal span between corners 0 and 1, and the vertical span between corners 1 and 2. Each pair shares its other local coordinate, so a tiny leftover skew within the tolerance of `Near` cannot turn a zero width into a small positive one. Equal edges return early. The direction from the first edge to the second is also kept, so a mirrored rectangle stays mirrored.

One visible consequence deserves attention: a lone rectangle that is smaller than a pixel both ways now becomes a single pixel, and a bar filled by a tiny nonzero amount shows a sliver. That follows from the same rule and seems right for something that does have an area. Rotated quads do not set `snap`, so they go through with their exact corners as before.

A test should queue a lone rectangle at edges 10.6 and 11.0 and expect 10 and 11, then do the same on the horizontal axis. It should also check that a zero-height rectangle stays empty, that a mirrored thin one keeps its corner order, and that two thin quads in one call are only rounded. Edges at 10.2 and 10.6 should still give 10 and 11, which shows that the repair leaves alone a span that rounding has already kept apart.

@@ -3,11 +3,13 @@
  * the batcher. Each drawing call reads the current state, so that state has to be set before a
  * graphic paints. Colours go through Final for tint and grays, and points through ToScreen, which
  * flips y. Text and icons share AddGlyph, which either places glyphs pixel for pixel or sends
- * their corners through the transform.
+ * their corners through the transform. Unrotated quads are rounded to whole pixels, and a thin
+ * rectangle drawn alone keeps one pixel where rounding would leave it none.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Font.h"
 #include "engine/render/MaterialIcons.h"
@@ -29,6 +31,26 @@
 // it is 2e-4.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+}
+
+// Whether the quad is an upright rectangle in local units. A radial fill's wedge, with corner 3 on
+// corner 2, is not one unless it has no width.
+bool IsLocalRect(const UiQuad& q) {
+    const auto& c = q.corners;
+    return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+}
+
+struct PixelSpan {
+    float from, to;
+};
+
+// The pixel to cover when rounding joins two edges that lie apart: the one holding their middle,
+// in the same direction. 10.6 to 11.0 gives 10 to 11. Empty when the rounded edges differ, or when
+// the span has no length to begin with.
+std::optional<PixelSpan> LostPixel(float from, float to) {
+    if (from == to || std::round(from) != std::round(to)) return std::nullopt;
+    const float pixel = std::floor((from + to) * 0.5f);
+    return from < to ? PixelSpan{pixel, pixel + 1} : PixelSpan{pixel + 1, pixel};
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
 }
 
 // Graying a texture for the first time can flush the batcher, so the swap happens before this
-// call's own quads are queued.
+// call's own quads are queued. An unrotated rectangle that is the call's only quad covers at least
+// one pixel each way, unless its width or height is zero.
 void UiPainter::AddQuads(TextureId texture, std::span<const UiQuad> quads, Color color) {
     if (quads.empty()) return;
     const Color c = Final(color);
@@ -90,14 +113,27 @@
     const Affine& m = state_.world;
     // Unrotated quads land on whole pixels, so pixel pictures keep even texel columns.
     const bool snap = Near(m.b, 0) && Near(m.c, 0);
+    // Quads passed together may be neighbours, and widening one would cover part of the next.
+    const bool keepThin = snap && quads.size() == 1;
     for (const UiQuad& q : quads) {
-        DrawBatcher::Corners corners;
+        DrawBatcher::Corners exact, corners;
         for (int i = 0; i < 4; ++i) {
             Vec2 p = ToScreen(q.corners[i]);
+            exact[i] = p;
             // Each corner is rounded by itself, so two quads sharing an edge at 10.4 both put it
             // at 10 and leave no gap.
             if (snap) p = {std::round(p.x), std::round(p.y)};
             corners[i] = p;
+        }
+        if (keepThin && IsLocalRect(q)) {
+            if (const auto x = LostPixel(exact[0].x, exact[1].x)) {
+                corners[0].x = corners[3].x = x->from;
+                corners[1].x = corners[2].x = x->to;
+            }
+            if (const auto y = LostPixel(exact[1].y, exact[2].y)) {
+                corners[0].y = corners[1].y = y->from;
+                corners[2].y = corners[3].y = y->to;
+            }
         }
         batcher_.AddQuad(texture, corners, q.uv, c, state_.clip);
     }
